The main window tests check that a close request reaches the shell's hook, but not what happens once the hook acts on it. The test hook only counts requests, and the window stays hidden, so a window that cannot come back after being hidden, or that survives being destroyed, would pass unnoticed.

Please cover both answers on a shown window. Hiding should work for the close button, Ctrl+W and the desktop's close, and the window should be showable again between them. Destroying from the close button should leave no window behind. Existing checks must stay as they are.

The fixture installs a `close_requested` hook that takes a `MainWindow&`, ignores it and increments `closes_`. That is enough to show that a request arrives, but the reference is there so that the shell can act on the window. With this hook, no test can find out whether acting on it works.

The second half of the gap is `config.visible = false`. The fixture creates the window hidden, which is a sensible default, but it means that a check for "the window went away" passes before anything has happened. A useful test of hiding has to show the window first, and confirm that it is shown, before it asks for a close.

Take one click on the close button as an example. Under the present fixture `closes_` goes from 0 to 1, and the hook has no further effect on the window. With a hook that calls `hide()`, and the window shown beforehand, `closes_` still goes from 0 to 1, but the visible state must go from true to false. With a hook that calls `destroy()`, `closes_` again reaches 1, `destroyed_` goes from 0 to 1, and `gtk()` must return null.

I want the answer to be optional for each test, so the fixture gets a `std::function<void(MainWindow&)>` member named `on_close_`, empty by default. The hook counts first and then calls `on_close_` if it is set. A test that leaves it empty gets the counting it has today. The alternative is a second fixture with its own hooks, but that would repeat the web context, the scheme registration and the signal connections for the sake of one lambda. Calling `window_->hide()` from the test body after the click would be shorter still, but it would skip the interesting part, which is acting on the window while its own close request is being handled.

Visibility needs a small helper, `shown()`, which wraps `gtk_widget_get_visible`. It reads the widget's own flag and not whether the window is mapped, and that is deliberate. The flag is what showing and hiding a GTK widget changes directly, and it does not depend on a window manager, which a bare test display may well lack.

Timing is the main edge case. `show()` and `hide()` are documented as requests to the main loop, callable from any thread, so their effect may come later than the call. `gtk_window_close` also delivers its delete event from the main loop. I therefore wait with `spin_until` for the visible state to change, and never check it straight after the call. For hiding I wait for the request count and the visible state together, so that a window which disappears without asking the hook fails the test as well.

The hiding test goes through the three ways in turn: the close button, Ctrl+W and the desktop's close. Each round shows the window, closes it and waits until it is hidden, so the second and third rounds also prove that a hidden window can be shown and closed again. A final `show()` covers the return after the desktop's close. That last way matters most, because GTK destroys a window by default when nobody handles its delete event. At the end `closes_` must be 3, and `quits_` and `destroyed_` must both be 0. Each round carries a `SCOPED_TRACE` with its number, since a failure inside a loop would otherwise not say which way broke.

The destroying test uses only the close button. What it pins down is that `destroy()` called from inside the hook really ends the window: there is one destroy signal, and `gtk()` returns null afterwards. The null pointer matters because code that still holds the `MainWindow` needs a way to tell that its GTK window is gone. The fixture's clean-up probably relies on the same thing when it disconnects its handlers, which I should check before relying on it. Repeating this for the other two ways would need a fresh window each time and would mostly repeat what the hiding test already shows about how requests reach the hook.

Nothing in the window itself has to change. Its header already describes `hide()`, `show()` and `destroy()` in these terms, and the tests only hold it to that description. The existing close test stays as it is, because it covers the remaining case, in which the hook does nothing and the window has to stay.

Two small things go along with this. The fixture now names `std::function` itself, so the file should include `<functional>` directly and not depend on another header for it. The comment at the top lists what the tests cover, and it should also mention what the shell's answer to a close does to the window.

@@ -1,10 +1,12 @@
 // The manifest's window on a real display (CTest runs it under Xvfb): what its buttons, keys and
-// the desktop's close ask of the shell, and where its view may go.
+// the desktop's close ask of the shell, what the shell's answer to a close does to the window, and
+// where its view may go.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,7 +48,10 @@
     context_ = webkit_web_context_new_ephemeral();
     register_page_scheme(context_, *manifest_);
     MainWindow::Hooks hooks;
-    hooks.close_requested = [this](MainWindow&) { ++closes_; };
+    hooks.close_requested = [this](MainWindow& window) {
+      ++closes_;
+      if (on_close_) on_close_(window);
+    };
     hooks.quit_requested = [this] { ++quits_; };
     WindowConfig config = manifest_->windows.front();
     config.visible = false;
@@ -74,6 +79,10 @@
     return gtk_accel_groups_activate(G_OBJECT(window_->gtk()), key, GDK_CONTROL_MASK) != FALSE;
   }
 
+  bool shown() const { return gtk_widget_get_visible(GTK_WIDGET(window_->gtk())) != FALSE; }
+
+  // What the hook does with a close after counting it; nothing when empty.
+  std::function<void(MainWindow&)> on_close_;
   std::unique_ptr<AppManifest> manifest_;
   WebKitWebContext* context_ = nullptr;
   std::unique_ptr<MainWindow> window_;
@@ -108,6 +117,50 @@
   EXPECT_NE(window_->gtk(), nullptr);
 }
 
+// A hook that hides the window on a close keeps it: whichever way it was closed, it can be shown
+// again.
+TEST_F(MainWindowTest, AWindowHiddenOnCloseCanBeShownAgain) {
+  on_close_ = [](MainWindow& window) { window.hide(); };
+  GtkWidget* close = find_button(GTK_WIDGET(window_->gtk()), "close");
+  ASSERT_NE(close, nullptr);
+  const std::function<void()> ways[] = {
+      [&] { gtk_button_clicked(GTK_BUTTON(close)); },
+      [&] { EXPECT_TRUE(press(GDK_KEY_w)); },
+      [&] { gtk_window_close(window_->gtk()); },
+  };
+
+  EXPECT_FALSE(shown());
+  int asked = 0;
+  for (const auto& ask_to_close : ways) {
+    ++asked;
+    SCOPED_TRACE("close " + std::to_string(asked));
+    window_->show();
+    ASSERT_TRUE(spin_until([&] { return shown(); }));
+    ask_to_close();
+    ASSERT_TRUE(spin_until([&] { return closes_ == asked && !shown(); }));
+  }
+
+  window_->show();
+  EXPECT_TRUE(spin_until([&] { return shown(); }));
+  EXPECT_EQ(closes_, 3);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(destroyed_, 0);
+}
+
+// A hook that destroys the window on a close leaves no window behind.
+TEST_F(MainWindowTest, AWindowDestroyedOnCloseIsGone) {
+  on_close_ = [](MainWindow& window) { window.destroy(); };
+  window_->show();
+  ASSERT_TRUE(spin_until([&] { return shown(); }));
+  GtkWidget* close = find_button(GTK_WIDGET(window_->gtk()), "close");
+  ASSERT_NE(close, nullptr);
+  gtk_button_clicked(GTK_BUTTON(close));
+  EXPECT_TRUE(spin_until([&] { return destroyed_ == 1; }));
+  EXPECT_EQ(window_->gtk(), nullptr);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(quits_, 0);
+}
+
 // The view shows the page and goes nowhere else: a load of another address is refused.
 TEST_F(MainWindowTest, TheViewStaysOnThePagesOrigin) {
   WebKitWebView* view = window_->view();
